The path fuzz target can only set a field to an int, and that int is the number of the operation. Edited documents therefore never receive a float, a string, a negative int or a very large one from an operation, so the check that an edited document reads back equal never sees the writer spell such values anew. Let the input choose the value: ints over their whole range, finite floats, and strings that may contain line ends. A field set this way must be found again by its path with its value. Existing operations keep their meaning.

The operation `c` makes a field by path, stores `Stamp` in it with `SetInt`, looks the field up again and compares the value. `Stamp` starts at 0 and is incremented before each use, so the values it stores are 1, 2, 3 and so on. That suits a test of the path code, because each set is recognisable, but it says little about the values themselves.

The gap matters because of what the writer promises. It keeps the text of whatever was only read and spells anew whatever changed. Floats must be written with enough digits to read back exactly, and strings may hold any byte. A float or string that merely comes from the input document can be copied as it stands, so the spelling of a changed value is best tested by changing one. Today an operation can only change a field to a small positive int.

The first question is where the value comes from. Putting it on the same line as the path is the obvious format, but a path can contain nearly any character inside quotes, so a separator would need escaping rules of its own. It would also alter what the target feeds to `CheckPathSyntax`. I prefer to keep one argument per line and let separate operations supply the text: `t` replaces a held text and `n` extends it.

The reason for `n` is that operations are split at line ends, so a single line can never carry one. A string with a line end in it is among the most interesting things a line-based notation has to write. `n` appends `'\n'` and then its argument, so the fuzzer can build a text of several lines. One leading blank is dropped from the argument, as it already is for paths, and a text that should start with a blank just needs two.

Three operations then use the held text: `i` stores an int, `f` a float and `s` the text itself. They share the branch of `c`, because making the field, leaving when the path selects an element, and finding the field again are the same for all four. Only the storing and the comparison differ, so I put those two steps in a small class, `CSetVal`, which works out the value once and uses it for both.

For ints I read the start of the text with `std::strtol` in base 10 and clamp the result to `INT_MIN` and `INT_MAX`. Clamping is better than rejecting here, since a long run of digits then lands exactly on the limits, where a writer or reader is most likely to go wrong. When the text begins with no number, the value is the stamp, so the operation still does something useful.

For floats I use `std::strtof`, which also accepts words such as "inf" and "nan" and gives an infinity on overflow. The notation's promise about digits says nothing of such values, and a NaN would fail any equality comparison even when nothing is wrong. So a result that is not finite, or a text without a number, gives a third of the stamp. That is usually a value that needs many digits, and at stamp 3 it is exactly 1, a float that must not come back as an int.

The comparison needs care with fallbacks. The typed getters return the fallback for a field of another type, so a fallback equal to the expected value would hide a failure. With `c` the fallback -1 was safe because stamps are positive, but `i` can store -1. I therefore choose 0, or 1 when the expected int is 0. For floats the fallback is `HUGE_VALF`, which no finite value equals, and for strings it is the text with one more character.

One weakness remains in the direct comparison: `GetFloat` widens an int field without a report. If `SetFloat` left an int field with the same numeric value, `IsIn` would accept it. I do not think this needs extra code, because the setter is documented to replace the type as well. A float that the writer spells like an int is a matter for the tree comparison after reading back, which probably tells the two types apart.

`IsEdit` has to know the new letters. Its result feeds `Edited`, and a document that was read and not edited is expected to write back byte for byte. If `s` changed a field while `IsEdit` returned false, the target would abort on a correct program. The operations `t` and `n` do not touch the tree, so they stay out of `IsEdit`, and an input that uses only those keeps the byte-for-byte check.

Take the operations `t -2147483648` and `i a` on an empty document. At present neither `t` nor `i` is a letter that `IsEdit` recognises, and the nearest possible input, `c a` as the first operation, stores 1. With the new operations the first line holds the text, the second reads it as `INT_MIN`, stores that in `a`, finds `a` again and compares with the fallback 0. The write-back check then has the smallest int to spell.

For a string, take `t a"b`, `n c` and `s x`. The held text becomes `a"b`, a line end and `c`, five bytes in all, and `x` is set to it. The writer must then deal with both a quote and a line end. With `t inf` followed by `f x`, the text is read as an infinity, so the value is 2 divided by 3 instead, because `f` is the second operation. With `t 0.1` it is the float nearest to 0.1.

`CheckPathSyntax` still runs on the argument of every operation, including the texts of `t` and `n`. Any line taken as a single name should scan back to itself, so this is valid and gives the name quoting more input. The stamp also still advances for every non-empty line, so `c` stores the same numbers as before for an input made of the old operations. Inputs that happen to contain the new letters now do more, which is acceptable for a fuzz corpus.

This is itself a test, so what it should pin down is already in its checks: a field set to a chosen value is the same field when looked up again, and holds that value. Useful seeds would be the two int limits, 0 and -1, a float with a long fraction, an empty string and a string with a quote and a line end. The comment that describes the input format must list the new letters and say what happens without a usable number, since anyone writing a seed by hand starts there.

@@ -1,8 +1,14 @@
 // libFuzzer target of the field path syntax and of editing by path. The input is a document in the
-// chunk text notation, a line "---", then one operation per line: a letter and a path.
+// chunk text notation, a line "---", then one operation per line: a letter and a path or a text.
 //   g <path>   read the field            r <path>   read it, reporting when missing
 //   c <path>   make it and set it        d <path>   delete it
 //   p <path>   make the chunk that holds it
+//   t <text>   hold this text            n <text>   add a line end and this text to the held one
+//   i <path>   as c, with the int that the held text begins with
+//   f <path>   as c, with the float that the held text begins with
+//   s <path>   as c, with the held text as a string
+// The held text is empty at first. c sets the number of the operation; i and f make their value
+// from that number when the held text begins with no number (for f: no finite one).
 // For every input it checks:
 //   - a path that scans, written again component by component, scans to the same components, and
 //     any line taken as a single name is written so that it scans back to exactly that name;
@@ -15,6 +21,8 @@
 //     reads).
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +90,67 @@
         Fail("a name written as a path does not scan back to itself", AsName.GetView());
 }
 
+// The int that Text begins with, clamped to the range of int; Fallback when there is none.
+int IntIn(const kvx_CUtilStr& Text, int Fallback) {
+    char* pEnd = nullptr;
+    const long Val = std::strtol(Text.GetStr(), &pEnd, 10);
+    return pEnd == Text.GetStr() ? Fallback : int(std::clamp<long>(Val, INT_MIN, INT_MAX));
+}
+
+// The finite float that Text begins with; Fallback when there is none.
+float FloatIn(const kvx_CUtilStr& Text, float Fallback) {
+    char* pEnd = nullptr;
+    const float Val = std::strtof(Text.GetStr(), &pEnd);
+    return pEnd == Text.GetStr() || !std::isfinite(Val) ? Fallback : Val;
+}
+
+// The value that an operation sets: an int ('c', 'i'), a float ('f') or a string ('s').
+class CSetVal {
+public:
+    CSetVal(char Op, const kvx_CUtilStr& Held, int Stamp)
+        : m_Op(Op),
+          m_Int(Op == 'i' ? IntIn(Held, Stamp) : Stamp),
+          m_Float(FloatIn(Held, float(Stamp) / 3.0f)),
+          m_Str(Held) {}
+
+    void Store(kvx_CUtilSnkField* pField) const {
+        if (m_Op == 's')
+            kvx_CUtilSnkAccess::SetStr(pField, m_Str);
+        else if (m_Op == 'f')
+            kvx_CUtilSnkAccess::SetFloat(pField, m_Float);
+        else
+            kvx_CUtilSnkAccess::SetInt(pField, m_Int);
+    }
+
+    // True when pField holds the value. The fallback given to each getter differs from the value,
+    // so that a field the getter cannot read does not pass.
+    bool IsIn(CCheckingHandler& Msgs, const kvx_CUtilSnkField* pField) const {
+        if (m_Op == 's')
+            return kvx_CUtilSnkAccess::GetStr(&Msgs, pField, m_Str + "?") == m_Str;
+        if (m_Op == 'f')
+            return kvx_CUtilSnkAccess::GetFloat(&Msgs, pField, HUGE_VALF) == m_Float;
+        return kvx_CUtilSnkAccess::GetInt(&Msgs, pField, m_Int == 0 ? 1 : 0) == m_Int;
+    }
+
+private:
+    const char m_Op;
+    const int m_Int;
+    const float m_Float;
+    const kvx_CUtilStr m_Str;
+};
+
+// Does the operations on the held text ('t', 'n'); false for every other one.
+bool TakeText(char Op, std::string_view Text, kvx_CUtilStr& Held) {
+    if (Op != 't' && Op != 'n')
+        return false;
+    if (Op == 't')
+        Held.Clear();
+    else
+        Held.AppendChar('\n');
+    Held.Append(Text);
+    return true;
+}
+
 // True when the path's last component selects no element, so that it names one field.
 bool NamesOneField(std::string_view Path) {
     std::vector<kvx_SUtilSnkPathComp> Comps;
@@ -89,25 +158,31 @@
 }
 
 // True when the operation may change the tree.
-bool IsEdit(char Op) { return Op == 'c' || Op == 'd' || Op == 'p'; }
+bool IsEdit(char Op) {
+    return Op == 'c' || Op == 'i' || Op == 'f' || Op == 's' || Op == 'd' || Op == 'p';
+}
 
 void ApplyOp(CCheckingHandler& Msgs, kvx_CUtilSnkChunk* pDoc, char Op, const kvx_CUtilStr& Path,
-             int Stamp) {
+             const kvx_CUtilStr& Held, int Stamp) {
     const bool OneField = NamesOneField(Path.GetView());
     switch (Op) {
     case 'g':
     case 'r':
         kvx_CUtilSnkAccessTree::AccessFieldVal(&Msgs, "fuzz", pDoc, Path, Op == 'r', false);
         break;
-    case 'c': {
+    case 'c':
+    case 'i':
+    case 'f':
+    case 's': {
         kvx_CUtilPtr<kvx_CUtilSnkField> pMade =
             kvx_CUtilSnkAccessTree::AccessFieldVal(&Msgs, "fuzz", pDoc, Path, false, true);
         if (!pMade || !OneField)
             break;
-        kvx_CUtilSnkAccess::SetInt(pMade.Get(), Stamp);
+        const CSetVal Val(Op, Held, Stamp);
+        Val.Store(pMade.Get());
         kvx_CUtilPtr<kvx_CUtilSnkField> pFound =
             kvx_CUtilSnkAccessTree::AccessFieldVal(&Msgs, "fuzz", pDoc, Path, true, false);
-        if (pFound.Get() != pMade.Get() || kvx_CUtilSnkAccess::GetInt(&Msgs, pFound.Get(), -1) != Stamp)
+        if (pFound.Get() != pMade.Get() || !Val.IsIn(Msgs, pFound.Get()))
             Fail("a field made by path is not found again by it", Path.GetView());
         break;
     }
@@ -185,6 +260,7 @@
     if (!pDoc)
         pDoc = kvx_CUtilPtr<kvx_CUtilSnkChunk>(new kvx_CUtilSnkChunk());
 
+    kvx_CUtilStr Held;  // the text of 't' and 'n', for the operations that set a value from it
     int Stamp = 0;
     bool Edited = false;
     while (!Ops.empty()) {
@@ -193,11 +269,13 @@
         Ops = End == std::string_view::npos ? std::string_view() : Ops.substr(End + 1);
         if (Line.empty())
             continue;
-        std::string_view Path = Line.substr(1);
-        if (!Path.empty() && Path[0] == ' ')
-            Path.remove_prefix(1);
-        CheckPathSyntax(Path);
-        ApplyOp(Msgs, pDoc.Get(), Line[0], kvx_CUtilStr(Path), ++Stamp);
+        std::string_view Arg = Line.substr(1);
+        if (!Arg.empty() && Arg[0] == ' ')
+            Arg.remove_prefix(1);
+        CheckPathSyntax(Arg);
+        ++Stamp;
+        if (!TakeText(Line[0], Arg, Held))
+            ApplyOp(Msgs, pDoc.Get(), Line[0], kvx_CUtilStr(Arg), Held, Stamp);
         Edited = Edited || IsEdit(Line[0]);
     }
     if (FromText && !Edited && kvx_CUtilSnkText::Write(pDoc.Get()).GetView() != DocText)
